The transliteration table generator can hand over a wrong table and still look successful. Mismatches with iconv are only listed on standard error, a fourth candidate is dropped, a missing converter or C.UTF-8 locale goes unnoticed, and the candidate order is not always one that suits the code pages, even when such an order exists.

Find a right order whenever there is one, lowest code point first where the pages leave it open, and name the characters for which there is none. In the failure cases above, and when the table cannot be written, say why on standard error and exit with status 1. Print no table that is known to be wrong.

The usage comment at the top redirects standard output into table.txt and says that mismatches are listed on standard error. That is the whole failure path today. main ends after the last printf without a return statement, so the exit status is 0 whatever was listed. Someone who runs the command and copies table.txt has to read the other stream to learn that the table is wrong, and a script that runs it cannot tell at all.

The candidate order is the most interesting cause of a wrong table. For each character u, the code collects the different results that the pages gave and sorts them with std::stable_sort. The comparator says that a comes before b when some page chose a while it also holds b, unless another page says the opposite. That relation is the right one, but it is only a partial relation between pairs, and std::stable_sort requires a strict weak ordering.

The difference matters as soon as there are three candidates. Suppose the results for u are 0xB7, 0x2022 and 0x2219. One page chose 0x2219 while holding 0xB7 but not 0x2022, and the pages that chose the other two hold no second candidate. The only constraint is then that 0x2219 comes before 0xB7. The comparator treats 0xB7 and 0x2022 as equivalent, and 0x2022 and 0x2219 as equivalent, yet not 0xB7 and 0x2219. Equivalence is therefore not transitive, and the library makes no promise about the result.

The input order is ascending, because it comes from a std::set. An implementation that happens to compare only neighbours finds nothing to move and leaves 0xB7, 0x2022, 0x2219. The page that chose 0x2219 then takes 0xB7, because that is the first candidate it holds. Another implementation may compare the outer pair and get it right. A generated table should not depend on that.

What the relation calls for is a topological sort, so I write one as Order. It keeps the unplaced candidates in a set and repeatedly takes the lowest one that is free, meaning that no page chose another unplaced candidate while holding this one. With the three values above, 0xB7 is blocked by the page that chose 0x2219, so 0x2022 goes first. 0xB7 is still blocked, so 0x2219 follows, and 0xB7 comes last. The page in question now reaches 0x2219 before 0xB7.

Taking the lowest free candidate also makes the order deterministic. Where several orders are right, the new one may differ from the one that the present sort happens to produce, so a regenerated table can list the same candidates in another sequence. Each page that chose a candidate still gets that candidate, because it precedes every other candidate that the page holds.

Pages can also contradict each other: one chooses a while holding b, and another chooses b while holding a. The present comparator then returns false both ways and says nothing about the cause. No order can satisfy both pages. Order prints the character with the candidates still unplaced and appends them in ascending order. I do not need a separate error count for this, since the verification directly after the ordering must find at least one page whose choice comes too late.

I considered keeping std::stable_sort and closing the relation transitively first. That does not help, because even a transitive partial order leaves unrelated pairs, and their equivalence is exactly what breaks the requirement. Trying all permutations would work for short lists, but it would say nothing useful about a contradiction, and the selection loop is no longer than that would be.

The second weakness is the limit of three candidates. The loop over k stops at 3, and a longer list only produces the message "too many cands". With four candidates the printed entry holds the first three, so a page that holds only the fourth gets nothing from the table. The verification does not catch this, because it runs earlier on the full list c. I count the case in bad, next to the existing message. I do not raise the limit, since the structure that reads these entries probably has room for three values and would have to change as well.

The third weakness is the environment. Both iconv_open calls use their result unchecked. If the converter for CP864 is not installed, dec is (iconv_t)-1, and the program carries on into the loop over the 256 byte values as if it had a decoder. With the new Open helper, the same situation ends at once with a line such as "iconv_open WCHAR_T from CP864: Invalid argument", where the last part is whatever strerror gives, and with status 1. I route the call in the per-character loop through the same helper, because a failure there would lose a result just as quietly.

The locale needs the same care. newlocale returns a null locale when C.UTF-8 is absent, and uselocale with a null argument only returns the current locale without setting anything. The run would go on in the default C locale, while glibc takes transliteration rules from the LC_CTYPE locale. The results could then come from other rules than the intended ones. So main keeps the result in loc, tests it, and stops before any conversion when it is null.

With all of these counted or stopped early, the gate belongs after the line that reports the number of items. By then the verification and the candidate limit have both had their say, and nothing has gone to standard output. If bad is not zero, the program reports the number of errors and returns 1. The shell still creates table.txt through the redirection, but the file is empty and cannot be mistaken for a usable table. I prefer this to printing the table and only changing the status, since the diagnostics carry what is needed to investigate. At the very end I also test fflush and ferror, so that a full disk does not leave half a table with status 0.

Open calls exit, which needs cstdlib, and reads errno, which needs cerrno; strerror comes from cstring. The usage comment must change too, since its remark about mismatches no longer tells the whole story. I leave the opening of a converter for each character as it is. It is slow, but it gives each conversion a fresh state, and speed is a separate question.

A test should pin down the three-candidate case, with 0x2022, 0x2219, 0xB7 as the expected order, and a two-page contradiction that names its character and ends with status 1 and empty output. Running with one converter unavailable should do the same, and writing to /dev/full should give status 1. A clean run should still end with status 0, and its table should be compared with the current one, with any reordered candidates checked by eye.

@@ -4,12 +4,18 @@
 // candidates ordered so that taking the first one a page holds gives what
 // iconv gives for every listed page. Build and run on Linux:
 //   g++ -O2 -std=c++20 scripts/codepage_translit_gen.cc -o /tmp/gen &&
-//   /tmp/gen > table.txt   (mismatches are listed on standard error)
+//   /tmp/gen > table.txt
+// If a candidate list does not give what iconv gives or is too long for the
+// table, or if a converter or the locale is missing, the reason goes to
+// standard error, no table is printed and the exit status is 1. A table that
+// cannot be written completely ends with status 1 too.
 #include <iconv.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,8 +35,56 @@
   *u = w[0];
   return true;
 }
+// iconv_open that ends the program when the converter is missing: a table made
+// without one of the pages would be wrong.
+static iconv_t Open(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) {
+    fprintf(stderr, "iconv_open %s from %s: %s\n", to, from, strerror(errno));
+    exit(1);
+  }
+  return cd;
+}
+// Orders the results m that the pages chose for u: r1 before r2 when some page
+// chose r1 while holding r2, the lowest code point first where the pages leave
+// it open. This is a topological sort: the relation is only partial, so
+// std::sort and its kin cannot be used. If the pages contradict each other, no
+// order is right: the candidates left are listed on standard error and appended
+// in ascending order, and the verification in main then finds a mismatch.
+static std::vector<unsigned> Order(
+    unsigned u, const std::map<int, unsigned>& m,
+    const std::map<int, std::set<unsigned>>& inp) {
+  std::set<unsigned> left;
+  for (auto& [p, r] : m) left.insert(r);
+  std::vector<unsigned> c;
+  while (!left.empty()) {
+    // Free: no page chose another candidate that is left while holding x.
+    auto is_free = [&](unsigned x) {
+      for (auto& [p, r] : m)
+        if (r != x && left.count(r) && inp.at(p).count(x)) return false;
+      return true;
+    };
+    auto it = std::find_if(left.begin(), left.end(), is_free);
+    if (it == left.end()) {
+      fprintf(stderr, "no order for %04X:", u);
+      for (unsigned x : left) fprintf(stderr, " %X", x);
+      fprintf(stderr, "\n");
+      c.insert(c.end(), left.begin(), left.end());
+      break;
+    }
+    c.push_back(*it);
+    left.erase(it);
+  }
+  return c;
+}
 int main() {
-  uselocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", 0));
+  // The transliteration rules depend on the locale.
+  locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", 0);
+  if (!loc) {
+    fprintf(stderr, "no C.UTF-8 locale: %s\n", strerror(errno));
+    return 1;
+  }
+  uselocale(loc);
   int pages[] = {437,  737,  775,  850,  852,  855,  857, 860,  861,
                  862,  863,  864,  865,  866,  869,  874, 1250, 1251,
                  1252, 1253, 1254, 1255, 1256, 1257, 1258};
@@ -39,7 +93,7 @@
   for (int p : pages) {
     char name[32];
     snprintf(name, 32, "CP%d", p);
-    iconv_t dec = iconv_open("WCHAR_T", name);
+    iconv_t dec = Open("WCHAR_T", name);
     std::set<unsigned>& inpage = inp[p];
     unsigned to_uni[256];
     for (int b = 0; b < 256; b++) {
@@ -53,7 +107,7 @@
     for (unsigned u = 0x80; u < 0x30000; u++) {
       if (inpage.count(u)) continue;
       if (u >= 0xD800 && u < 0xE000) continue;
-      iconv_t cd = iconv_open(to.c_str(), "WCHAR_T");
+      iconv_t cd = Open(to.c_str(), "WCHAR_T");
       wchar_t w = u;
       char* ip = (char*)&w;
       size_t il = 4;
@@ -80,17 +134,7 @@
   for (auto& [u, m] : res) {
     // iconv converts U+066A only for 864: the table leaves it out.
     if (u == 0x66A) continue;
-    std::set<unsigned> cs;
-    for (auto& [p, r] : m) cs.insert(r);
-    std::vector<unsigned> c(cs.begin(), cs.end());
-    auto before = [&](unsigned a, unsigned b) {
-      for (auto& [p, r] : m)
-        if (r == a && inp[p].count(b)) return true;
-      return false;
-    };
-    std::stable_sort(c.begin(), c.end(), [&](unsigned a, unsigned b) {
-      return before(a, b) && !before(b, a);
-    });
+    std::vector<unsigned> c = Order(u, m, inp);
     // verify, also for pages where translit failed: none of candidates must be
     // present
     for (int p : pages) {
@@ -145,13 +189,20 @@
         snprintf(b, 32, "%s0x%X", k ? ", " : "", es[i].c[k]);
         s += b;
       }
-      if (es[i].c.size() > 3) fprintf(stderr, "too many cands %X\n", es[i].u);
+      if (es[i].c.size() > 3) {
+        bad++;
+        fprintf(stderr, "too many cands %X\n", es[i].u);
+      }
       s += "}}";
       items.push_back(s);
       i++;
     }
   }
   fprintf(stderr, "items %zu\n", items.size());
+  if (bad) {
+    fprintf(stderr, "no table printed, errors: %d\n", bad);
+    return 1;
+  }
   std::string line;
   for (auto& s : items) {
     if (line.size() + s.size() + 2 > 78) {
@@ -161,4 +212,8 @@
     line += (line.empty() ? "    " : " ") + s + ",";
   }
   if (!line.empty()) printf("%s\n", line.c_str());
-}
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the table\n");
+    return 1;
+  }
+}
